The screenshot tool can exit with 0 when its pictures are useless: the conflicts window is grabbed even if no conflict was found or one version is incomplete, and a report naming unreadable records counts as success. It should fail with a message in these cases, so bad pictures are not mistaken for good ones.

The present code passes the result of `SyncConflicts::scan()` straight into `window.showResult()` and then grabs the window. The only check in that part is whether `save(picture)` succeeds, which says nothing about what the picture shows. The report has the same weakness. `HistoryReport::Outcome` converts to true when `ok` is set, yet its `problems` list can still hold records that the report names as not readable. The tool tests only the conversion, so it returns 0 for such a report.

I keep the scan result in a local list and check it before the window is made. An empty list is an error, and so is a version for which `SyncConflicts::problem()` returns a text, since that function already says whether a version is missing, unreadable or short. Comparing the rows myself would repeat its work. For the report I check `written.problems` after the existing failure test, because a failed write has its own error text. Looking at the first conflict is enough, as the sample is meant to contain a single conflict copy.

Suppose the copy's file name stops matching what the scan recognises. Today `scan()` gives an empty list, a window without a conflict is saved, and the tool goes on to the report. With the check it prints that no conflict was found and returns 1 before any picture is written. Suppose instead that the battery record is saved with seven values rather than eight. The report probably lists it in `problems` while `ok` stays true, so today the exit code is 0; then it becomes 1, with the number of unreadable records on stderr.

In that second case both output files already exist when the tool fails, which is acceptable because the exit code tells the calling script not to trust them. The sample as it stands should still give 0. It has no maintenance list, so I still have to check that the report treats a missing list as nothing stored and not as a problem. A test should pin down the normal run, plus a run with a short record that ends in 1.

@@ -72,8 +72,23 @@
     save("VanBattery.gbx", RecordFile::textRecord({"Dealer", "2024-01-20", "Varta", "2028-01-20", "95 Ah AGM",
                                                    "2024-01-20", "1", "Old one taken back by the dealer"}));
 
+    // The picture is only worth taking of a conflict whose two versions can both be shown whole.
+    const QList<SyncConflicts::Conflict> conflicts = SyncConflicts::scan();
+    if (conflicts.isEmpty()) {
+        QTextStream(stderr) << "no conflict was found in the sample data\n";
+        return 1;
+    }
+    const SyncConflicts::Conflict& sample = conflicts.first();
+    for (const SyncConflicts::Version* version : {&sample.record, &sample.copy}) {
+        const QString problem = SyncConflicts::problem(sample, *version);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << version->file << ": " << problem << "\n";
+            return 1;
+        }
+    }
+
     frmSyncConflicts window;
-    window.showResult(SyncConflicts::scan());
+    window.showResult(conflicts);
     // Pending events are handled so the window is laid out and painted before it is grabbed.
     QCoreApplication::processEvents();
     if (!window.grab().save(picture)) {
@@ -87,5 +102,10 @@
         QTextStream(stderr) << written.error << "\n";
         return 1;
     }
+    // A report is also written when records could not be read; it then only names them.
+    if (!written.problems.isEmpty()) {
+        QTextStream(stderr) << "records the report could not read: " << written.problems.size() << "\n";
+        return 1;
+    }
     return 0;
 }
